In the early text form of a precise ephemeris, a block can hold fewer lines than the header has satellites. Today the lines that are left are still assigned to satellites by position and no fault is recorded. A line lost in the middle therefore gives later satellites a neighbour's position, and the last ones have no position at all.

Such an epoch should give no value for any satellite. `inteph` should return `PEPH_NOVAL` for windows that contain it, with the epoch fault naming the block's epoch line. Complete early blocks and the SP3 forms must behave as before.

`rdblock` reads the blocks of both text forms, but it protects only one of them. For SP3 it takes each position line for the satellite that the line names, and at the end it marks every listed satellite without a line as `PEPH_SVMISS`. For the early text form it computes `s` as `at - b.line`, passes the line to `rdvalues` when `s <= nsv`, and continues. The closing check is guarded by `sp3 && w >= 1`, so nothing ever looks at how many lines an early block had.

The result is a silent error. Take a file with three satellites and a block whose epoch line is line 40, where the second satellite's line is lost. The block then ends at line 42. Line 41 gives `s` = 1, which is right. Line 42 belongs to the third satellite but gives `s` = 2, so the second satellite receives the third one's position. The third satellite gets no call to `rdvalues` at all, and its `svkind` and `svline` are not touched.

What the third satellite then holds in that slot is probably zeros, since `rdtextplace` clears a slot before filling it. Zeros without a fault are worse than a missing value, because the interpolation most likely treats them as coordinates and returns status 0 with a meaningless orbit. The header promises the opposite: `PEPH_NOVAL` is there so that no value is interpolated across an epoch that is lacking or damaged.

The smallest remedy is to fill `seen` in the early branch as well and let the `PEPH_SVMISS` check run for both forms. I decide against it because it catches only half of the problem. In the example it marks the third satellite, yet it still gives the second satellite the wrong position. The reading rule uses nothing but the order of the lines, so when one is lost I cannot tell which one, and no assignment in that block can be trusted.

The whole block therefore has to count as unusable. The comment on `rdtextplace` already says that the damaged block of a place gives no value there, and a block short of lines belongs in the same class. I record it with `epfault` as `PEPH_EPMISS`, with the block's own epoch line as the line to look at. `PEPH_EPSHORT` sounds closer, but the header reserves it for a record of the unformatted form, and a caller that words its message from that kind would mislead the user.

I also move the early form into its own function, `rdearly`. The two forms now differ in how a line finds its satellite and in what a missing line means, and they share little more than the read loop. With the early branch gone, `rdblock` needs no `sp3` flag and its closing check runs whenever `w >= 1`, which for SP3 is the same condition as today. `rdtextplace` picks the reader with `sp3form(code)`.

In `rdearly` the test for a whole block is `b.end - b.line >= peph.nsv`. For the example that is 42 - 40 = 2 against 3, so no line reaches `rdvalues`, and the slot gets `PEPH_EPMISS` with line 40. With the complete block, ending at line 43, the difference is 3, and lines 41 to 43 go to satellites 1 to 3 exactly as now. I compare with `peph.nsv` and not with the count capped at `MAXPSV`, because the header defines `nsv` as the lines per epoch of the text forms.

A few edge cases keep their present handling. A block with more lines than satellites is still read up to `nsv`, and the rest is passed over: with an extra line 44 in the example, `s` is 4 and the line is ignored. A blank line still counts as a satellite's line. The lines of a short block are still read from the unit, so the next block starts at the right record. When the block is only passed over, `w` is 0 and `epfault` records nothing.

The visible cost is that a satellite whose line precedes the lost one also loses its value in each window that contains the short epoch. The same holds for a file cut off inside its last block, where the leading lines may well be right. I accept that, because a refusal with a line number is safer than a guess. `inteph` in `obsmerge/positions.cpp` is called with its status kept, and `PEPH_NOVAL` is already a documented status, so callers need no new case.

A test should take an early file with three or more satellites and remove one line from the middle of a block inside the window. It should expect `PEPH_NOVAL` for a satellite before the gap and for one after it, with `epfault` holding `PEPH_EPMISS` and the epoch line's number. A second case should remove the last line of a block instead. The intact file, a block with one line too many, and an SP3 file lacking one satellite's line should give the same results as today.

@@ -89,14 +89,36 @@
         pephbuf.strayline = ureadcount(lu);
 }
 
-// Reads the lines of block b (its epoch line first) into slot w (0: passed over). SP3: each
-// position line is taken for the satellite it names, followed in the velocity forms by a
-// velocity line of that satellite, which is passed over; a satellite of the list without a
-// line of its own, or with two that differ, has no value there. The early text form: one
-// line per satellite of the list in its order.
+// Reads the lines of block b of the early text form (its epoch line first) into slot w (0:
+// passed over): one line per satellite of the list in its order, any further line passed
+// over. Only the order tells whose a line is, so a block with fewer lines than satellites
+// gives no value at all: the lost line may be any of them, and the lines after it would be
+// taken for the wrong satellites.
+int rdearly(int lu, const PephBlock& b, int w) {
+    const int nsv = peph.nsv < MAXPSV ? peph.nsv : MAXPSV;
+    const bool whole = b.end - b.line >= peph.nsv;
+    std::string_view l;
+    while (ureadcount(lu) < b.end) {
+        if (const int ios = ureadtext(lu, l); ios != 0)
+            return ios;
+        const long at = ureadcount(lu);
+        if (at <= b.line)
+            continue;
+        const int s = int(at - b.line);
+        if (w >= 1 && whole && s <= nsv)
+            rdvalues(l, int(at), false, w, s);
+    }
+    if (!whole)
+        epfault(w, PEPH_EPMISS, int(b.line));
+    return 0;
+}
+
+// Reads the lines of block b of an SP3 form (its epoch line first) into slot w (0: passed
+// over). Each position line is taken for the satellite it names, followed in the velocity
+// forms by a velocity line of that satellite, which is passed over; a satellite of the list
+// without a line of its own, or with two that differ, has no value there.
 int rdblock(int lu, int code, const PephBlock& b, int w) {
-    const bool sp3 = sp3form(code);
-    const bool vel = sp3 && code % 10 == 1;
+    const bool vel = code % 10 == 1;
     const int nsv = peph.nsv < MAXPSV ? peph.nsv : MAXPSV;
     bool seen[MAXPSV + 1] = {};
     int last = 0, next = 1; // the satellite of the last position line; the one expected next
@@ -111,12 +133,6 @@
         const long at = ureadcount(lu);
         if (at <= b.line)
             continue;
-        if (!sp3) {
-            const int s = int(at - b.line);
-            if (w >= 1 && s <= nsv)
-                rdvalues(l, int(at), false, w, s);
-            continue;
-        }
         if (blankline(l) || (l.size() >= 2 && l[0] == 'E' && (l[1] == 'P' || l[1] == 'V')))
             continue;
         if (vel && l[0] == 'V') {
@@ -156,7 +172,7 @@
             pephbuf.svline(w, s) = int(at);
         }
     }
-    if (sp3 && w >= 1)
+    if (w >= 1)
         for (int s = 1; s <= nsv; ++s)
             if (!seen[s] && peph.svlist(s) != 0) {
                 pephbuf.svkind(w, s) = PEPH_SVMISS;
@@ -168,9 +184,10 @@
 // Brings epoch e of a text form into slot w (0: passes it over) from the block placed there
 // (ieph placed the blocks). Blocks before it that stand for no place are passed over. A
 // block placed later leaves e missing: its slot is marked with the first epoch line met in
-// its place. The damaged block of a place gives no value there, nor does a place that a
-// second block repeats with other values. Returns 0 or the status of the read that failed
-// (-1 at the end, where no block is left for e).
+// its place. The damaged block of a place gives no value there, nor does a block of the
+// early text form that is short of lines, nor a place that a second block repeats with
+// other values. Returns 0 or the status of the read that failed (-1 at the end, where no
+// block is left for e).
 int rdtextplace(int lu, int code, int e, int w) {
     if (w >= 1) {
         pephbuf.epkind(w) = pephbuf.epline(w) = pephbuf.epsv(w) = 0;
@@ -198,7 +215,9 @@
         const bool here = placed && b.place == e;
         if (!here && found == 0 && (b.role == PBLK_PASS || b.role == PBLK_TWICE))
             found = b.line;
-        if (const int ios = rdblock(lu, code, b, here && b.role == PBLK_TAKE ? w : 0); ios != 0)
+        const int to = here && b.role == PBLK_TAKE ? w : 0;
+        const int ios = sp3form(code) ? rdblock(lu, code, b, to) : rdearly(lu, b, to);
+        if (ios != 0)
             return ios;
         if (!here)
             continue;
